A client that posts uploads or reviews learns about the rate limits only when a post comes back with 429. Until then, no answer says how many posts are left or when the count starts over, so a game cannot warn a player who is about to run out.

Once an upload or review has been counted, its answer, whether accepted or refused, should carry `X-RateLimit-Limit`, `X-RateLimit-Remaining` and `X-RateLimit-Reset` (in seconds). They should describe whichever of the address and session limits stops the client first. Limits, statuses, JSON bodies and `Retry-After` stay as they are.

In `post`, the server counts a post per address and, when a session ticket was sent, per session as well. It compares `replies[0].integer` with `perAddress` and `replies[2].integer` with `perSession`, and throws a `Refused` with status 429 when one of them is over. Below the limits, the counts are read and then forgotten. The numbers a client would want are therefore already in hand on each counted post, and only the refusal makes any use of them.

The lack matters because the post is the expensive part. A review carries a full picture, and a client that cannot see the limit coming finds out by sending one picture too many. Since refused posts are counted too, as the comment above `window` says, trying again inside the same window does not help either. A client that knows it has one post left can tell the player before the picture is sent.

I put the information into response headers and leave the JSON alone. A header is invisible to a client that does not look for it, so the bodies that clients read today keep their exact content. It also works the same way for the success answers and the error answers, which have different JSON shapes. The `X-RateLimit-Limit`, `X-RateLimit-Remaining` and `X-RateLimit-Reset` names are a widespread convention, and `Retry-After` is already sent as a header on the refusal, so this fits what the endpoint does.

There are two counters but only one set of headers, so I have to choose which one to report. Sending both would make each client work out the minimum itself, and it would have to know how the two interact. The useful number is how many more posts will go through, and that is decided by the counter with the least left. `tighter` picks that one, and it prefers the address when both have the same amount left.

The choice needs care once a limit has been passed. `left` gives 0 for a counter that is over, because a negative remainder is no use to a client. That makes a counter with exactly 0 left look the same as one that is already over. Suppose the address is on its 60th post of 60 and the session on its 21st of 20. Both leave 0, and a plain comparison would name the address, although the 429 text says the session is the reason. So `tighter` looks at `exceeded` first, address before session, which is the same order in which `post` throws. The headers and the refusal text then always speak of the same counter.

A post without a ticket has no session reply, so index 2 does not exist in `replies`. The present code guards that with `!session.empty()` in the second condition. I keep the guard where `ofSession` is built and let the address allowance stand in when there is no session. The later `ofSession.exceeded()` test cannot wrongly refuse such a post: if the address were over its limit, the address test just before it would already have thrown.

Take an upload with limits of 60 per address and 20 per session, at a clock of 7300 with a window of 3600. Say this post brings the address count to 59 and the session count to 18. Today both comparisons pass and no limit is mentioned in the answer. With the change, the address has 1 left and the session 2, so the answer carries a limit of 60, a remaining count of 1 and a reset of 3500. The post itself passes the limits exactly as before.

Now take a review with limits of 10 per address and 3 per session at the same moment, and let it be the fourth from both. Today it gets 429 with "from this session; try again later" and a `Retry-After` of 3500. It still gets precisely that. In addition it reads a limit of 3, a remaining count of 0 and a reset of 3500, even though the address alone would allow 6 more.

The reset value is the same quantity as the present `retry`, namely the seconds until the current slot ends, rounded up and never below 1. I compute it once, next to `slot`, and call it `secondsLeft`, because it is no longer just a retry time. The comment with the worked example speaks of "the retry time below", so it has to be reworded. I send seconds from now and not a clock time, so a client with a wrong clock can still use it, and on a 429 it agrees with `Retry-After`.

The headers are set directly after the counts are checked and before either limit can throw. The handler for `Refused` sets the status, a possible `Retry-After` and the body, and it does not clear headers. A post that is counted and then refused for its form or size thus still tells the client what it has used up. A post that is turned away before the counting, or whose counts the store fails to deliver, gets none of the three, which is right because there is no count to report.

The remaining number is a snapshot. Several players behind one address share its counter, so another post may use up what this answer promised. That is inherent in telling a client about a shared limit, and the 429 stays the authority. Nothing changes in Redis: the keys, the INCR and EXPIRE pairs and the window length are used as they are, so servers with and without this change can probably run side by side on one store.

A test should pin the three values for a post with a ticket where the address is tighter, for one where the session is tighter, and for a post without a ticket. It should check that the last allowed post reports 0 remaining and still succeeds, and that the next one gets 429 with 0 and a reset equal to `Retry-After`. The case with the address at exactly 0 and the session over deserves its own check, since that is where a simpler comparison goes wrong. One more should send a malformed form and find the headers on the 400.

@@ -2,6 +2,7 @@
  * Serves the picture galleries out of Redis lists and takes in new pictures, either into a gallery
  * or as a mail. Uploads and reviews share one path, `post`, which checks the session, counts the
  * post against its limits, then checks the form, size and PNG before it stores or mails anything.
+ * Once a post is counted, the X-RateLimit headers of its answer say what the limits still allow.
  * Any step can stop the request by throwing a `Refused`, which the end of `post` turns into the
  * HTTP answer. List index and picture number are the same thing throughout, so seeding, pushing
  * and reading must all keep picture 0 at the head.
@@ -54,6 +55,32 @@
 
 const char* kindName(bool upload) {
     return upload ? "upload" : "review";
+}
+
+// One counter of a post, held against its limit in the current window.
+struct Allowance {
+    int limit;
+    long long used;  // the post being answered included
+
+    bool exceeded() const { return used > limit; }
+    // Refused posts count too, so `used` can run past the limit; a client is then told 0.
+    long long left() const { return exceeded() ? 0 : limit - used; }
+};
+
+// The counter that stops the client first. A passed limit goes before everything else, the
+// address before the session, because `post` refuses in that order and the headers must speak of
+// the same counter as the refusal. left() alone cannot tell "just used up" from "passed".
+const Allowance& tighter(const Allowance& address, const Allowance& session) {
+    if (address.exceeded()) return address;
+    if (session.exceeded()) return session;
+    return session.left() < address.left() ? session : address;
+}
+
+// Tells the client its limit, the posts it has left and the seconds until the count starts over.
+void tellAllowance(httplib::Response& res, const Allowance& a, int secondsLeft) {
+    res.set_header("X-RateLimit-Limit", std::to_string(a.limit));
+    res.set_header("X-RateLimit-Remaining", std::to_string(a.left()));
+    res.set_header("X-RateLimit-Reset", std::to_string(secondsLeft));
 }
 
 }  // namespace
@@ -136,8 +163,11 @@
         // Every post counts, also the ones refused below, so nobody probes past the limit.
         const int window = std::max(1, config_.rateWindowSeconds);
         // Windows are fixed slices of the clock. With a window of 3600 and now at 7300 the slot is
-        // 2, which ends at 10800, so the retry time below comes to 3500 seconds.
+        // 2, which ends at 10800, so 3500 seconds are left.
         const long long slot = static_cast<long long>(std::floor(now / window));
+        // Sent as X-RateLimit-Reset with every counted post and as Retry-After with a 429.
+        const int secondsLeft =
+            std::max(1, static_cast<int>(std::ceil((slot + 1) * window - now)));
         const std::string suffix = ":" + std::to_string(slot);
         const std::string base = std::string("rate:") + kindName(upload);
         std::vector<RedisCommand> counts;
@@ -154,14 +184,21 @@
         for (auto& x : replies) check(x);
         const int perAddress = upload ? config_.uploadsPerAddress : config_.reviewsPerAddress;
         const int perSession = upload ? config_.uploadsPerSession : config_.reviewsPerSession;
-        const int retry = std::max(1, static_cast<int>(std::ceil((slot + 1) * window - now)));
         // Each counted key gives two replies, INCR then EXPIRE, so index 0 is the address count
         // and index 2 the session count. The count includes this post: a limit of 60 lets the 60th
         // through and refuses the 61st.
-        if (replies[0].integer > perAddress)
-            throw Refused{429, "too many pictures", "from this address; try again later", retry};
-        if (!session.empty() && replies[2].integer > perSession)
-            throw Refused{429, "too many pictures", "from this session; try again later", retry};
+        const Allowance ofAddress{perAddress, replies[0].integer};
+        // Without a ticket there is no session count, and the address stands for both.
+        const Allowance ofSession =
+            session.empty() ? ofAddress : Allowance{perSession, replies[2].integer};
+        // Set before anything below can throw, so the refusals carry the headers as well.
+        tellAllowance(res, tighter(ofAddress, ofSession), secondsLeft);
+        if (ofAddress.exceeded())
+            throw Refused{429, "too many pictures", "from this address; try again later",
+                          secondsLeft};
+        if (ofSession.exceeded())
+            throw Refused{429, "too many pictures", "from this session; try again later",
+                          secondsLeft};
 
         // One part, one PNG within the cap.
         if (!q.is_multipart_form_data() || q.files.size() != 1)
@@ -205,6 +242,7 @@
         }
         res.set_content(json{{"sent", true}}.dump(), "application/json");
     } catch (const Refused& f) {
+        // Headers set before the throw stay, so a counted post keeps its X-RateLimit ones.
         res.status = f.status;
         if (f.retryAfter > 0) res.set_header("Retry-After", std::to_string(f.retryAfter));
         res.set_content(json{{"error", f.error}, {"details", f.details}}.dump(), "application/json");
